Several tests of the modal wait window write out their whole poll by hand: they count the call, move the test clock, do the one thing the test is about, then set the answer. The fixture already has a poll that counts, moves the clock and answers, so these copies repeat it with small differences that hide what each test does at which call.

These tests should state only the clock step, the number of rounds, the result and their own action. Every present check must stay as strict as it is, and the behaviour under test must not change.

The fixture's Poll is described as a poll that moves the clock by Step and ends after Rounds calls with Result. That is what most of these tests need, plus one more thing: they act, or look at the window, at a particular call. Poll has no place for such an action, so each test falls back to a full lambda with the four-parameter signature of TQnWaitPollEvent.

Six tests therefore do the bookkeeping themselves. The caption and clock test counts with ++Polls, adds 1000 to gNow, and ends with Done = Polls == 6 and Res = true. The error test, the program's closing test, the wait loop test, the focus change test and the program's end test do the same with a step of 10. A seventh, the 250 millisecond test, avoids the copy by storing a Poll in a local variable and forwarding all four arguments to it before it looks at the window.

The cost is in reading. Done = Res = ++polls == 2, Done = Polls == 200 followed by Res = true, and Done = false with if (++Polls == 3) are three spellings of the same idea. A reader has to check each one to learn that nothing special is meant. The line that matters, such as c.End() at the third call, sits in the middle of it.

The 250 millisecond test already shows the right shape: run the ordinary poll, then do the test's own work. I turn that shape into a fixture member, PollWith, which takes Step, Rounds, Result and a Round callback. It calls what Poll returns and then calls Round. The counting and the clock stay in Poll alone, so there is still one definition of how a scripted poll behaves.

I considered giving Poll a fifth parameter instead. RestartEvery is already its optional fourth, so every caller with an action would have to write a meaningless 0 before the lambda. A separate name also tells the reader at the call that something happens during the rounds. No test touched here combines progress with an action, so PollWith leaves RestartEvery out.

Round takes no arguments, and that is deliberate. A poll whose answer depends on Cancel, or on an event from elsewhere, is not a scripted poll and is better written out. Polls is also one counter for the whole fixture, so two polls running at the same time could not both count through it. PollWith is meant for the plain case only.

The order inside one call changes slightly. In the hand-written lambdas the action runs before Done and Res are assigned, whereas PollWith assigns them first and then runs Round. This has no effect here, because no action reads Done or Res, and each action still sees gNow and Polls already moved on for its call. Nothing can end the wait between the assignment and the action either, since both happen within the same call.

The caption and clock test is a good example. Under the present lines its sixth call raises the clock advance to 6000 in total, reads Panel3->Face(), and then sets Done and Res to true. With PollWith(1000, 6, true, ...) the sixth call also brings the advance to 6000, has Done and Res set to true, and then reads the face before returning. The comment below it says that the clock turns after each poll, so the face read is the same one. The qnAnimate calls stay at the third and fourth calls.

The error test throws from its third call. An exception from Round passes straight through PollWith, so the wait still sees an error of the poll, at a moment when Done is false. I pass 1000 rounds, which move the clock by 10000 and stay below the time-out of 100000. If the error were ever swallowed, the wait would end at call 1000 and reach ADD_FAILURE, which is sooner than running to the time-out as the present poll would.

The closing test has a poll that never finishes, written today as Done = false. PollWith(10, 1000, true, ...) has a formal end, but the time-out there is 1000 and the step is 10, so the deadline passes after roughly a hundred calls. Call 1000 is out of reach, and a wait that missed the closing would still return by time-out instead of throwing, so EXPECT_THROW would fail as it does now.

The wait loop test needs more care. Its present Done = Res = Polls == 4 keeps Res false until the fourth call, so a true answer can only come from that call. With PollWith the result is true from the first call on, and the EXPECT_TRUE alone would accept a wait that ended too early with success. I therefore add EXPECT_EQ(Polls, 4) after it. It holds for the program as it stands, because the present test can only pass when the fourth call ends the wait.

In the focus change test the loop has its own local polls counter and no action at all, so plain Poll(10, 2, true) is enough. The first call moves the clock by 10 and is not done, the second moves it by another 10 and ends the wait, which is what ++polls == 2 does now. Because Polls belongs to the fixture and the loop runs many waits, it has to be set to 0 before each one. Without that, from the second pass on every wait would be over at its first call. According to the unit's contract such a wait shows nothing, so the measurement would be empty.

The program's end test becomes PollWith(10, 200, true, ...) with only c.End() at the third call. Its poll still offers success at call 200, so a quit or an agreed closing that failed to end the wait would still be noticed. The surrounding try and catch, and the code that runs after the wait, do not change.

The existing checks are the right ones to pin this down, since the helper only rearranges how the polls are written. The call counts matter most, as they would show any difference in stepping. One thing I leave alone is the caption read at the second call of the caption and clock test, which the fourth call overwrites. Checking it would be a new case and not part of removing this repetition.

@@ -61,6 +61,16 @@
   void TearDown() override {
     ModalAnswerHook = nullptr;
     ModalWaitTicks = SavedTicks;
+  }
+
+  // The poll of Poll below (without progress) that also runs Round in each
+  // call, once the call is counted and the clock has moved: what the test
+  // does or looks at there. An error of Round is an error of the poll.
+  TQnWaitPollEvent PollWith(int64_t Step, int Rounds, bool Result, const std::function<void()>& Round) {
+    return [Round, Answer = Poll(Step, Rounds, Result)](bool Cancel, bool& Done, bool& Res, bool& Progress) {
+      Answer(Cancel, Done, Res, Progress);
+      Round();
+    };
   }
 
   // A poll that moves the clock by Step, ends after Rounds calls with
@@ -166,17 +176,14 @@
     Polls = 0;
     QPoint last;
     bool pendingAtEnd = true, keysOffScreen = false, keysOnScreen = false;
-    auto poll = Poll(c.Step, c.Rounds, true);
-    EXPECT_TRUE(ModalWait("x", false, 10000, [&](bool Cancel, bool& Done, bool& Res, bool& Progress) {
-      poll(Cancel, Done, Res, Progress);
-      if (Current()) {
-        last = Current()->pos();
-        pendingAtEnd = Current()->ShowPending;
-        // Off screen it is shown without taking the keyboard; on screen it
-        // takes it (for Esc).
-        (pendingAtEnd ? keysOffScreen : keysOnScreen) |= !Current()->testAttribute(Qt::WA_ShowWithoutActivating);
-      }
-    }));
+    EXPECT_TRUE(ModalWait("x", false, 10000, PollWith(c.Step, c.Rounds, true, [&] {
+      if (!Current()) return;
+      last = Current()->pos();
+      pendingAtEnd = Current()->ShowPending;
+      // Off screen it is shown without taking the keyboard; on screen it
+      // takes it (for Esc).
+      (pendingAtEnd ? keysOffScreen : keysOnScreen) |= !Current()->testAttribute(Qt::WA_ShowWithoutActivating);
+    })));
     EXPECT_FALSE(keysOffScreen) << c.Step;
     EXPECT_EQ(keysOnScreen, c.OnScreen) << c.Step;
     if (c.OnScreen) {
@@ -229,22 +236,17 @@
   int percent = -1, face = -1;
   const TQnAnimateHook outer = [](const std::string&, int) {};
   AnimateHook = outer;
-  EXPECT_TRUE(ModalWait(qnUtf8ToCp1250("Přihlašování"), true, 100000,
-                        [&](bool, bool& Done, bool& Res, bool&) {
-                          ++Polls;
-                          gNow += 1000;
-                          if (Polls == 2) caption = qnUtf16ToCp1250(Current()->Label1->text().toStdU16String());
-                          if (Polls == 3) qnAnimate(qnUtf8ToCp1250("Krok č. 2"), 40);
-                          if (Polls == 4) {
-                            // An empty text moves only the bar.
-                            qnAnimate("", 70);
-                            caption = qnUtf16ToCp1250(Current()->Label1->text().toStdU16String());
-                            percent = Current()->ProgressBar1->value();
-                          }
-                          if (Polls == 6) face = Current()->Panel3->Face();
-                          Done = Polls == 6;
-                          Res = true;
-                        }));
+  EXPECT_TRUE(ModalWait(qnUtf8ToCp1250("Přihlašování"), true, 100000, PollWith(1000, 6, true, [&] {
+    if (Polls == 2) caption = qnUtf16ToCp1250(Current()->Label1->text().toStdU16String());
+    if (Polls == 3) qnAnimate(qnUtf8ToCp1250("Krok č. 2"), 40);
+    if (Polls == 4) {
+      // An empty text moves only the bar.
+      qnAnimate("", 70);
+      caption = qnUtf16ToCp1250(Current()->Label1->text().toStdU16String());
+      percent = Current()->ProgressBar1->value();
+    }
+    if (Polls == 6) face = Current()->Panel3->Face();
+  })));
   EXPECT_EQ(caption, qnUtf8ToCp1250("Krok č. 2"));
   EXPECT_EQ(percent, 70);
   // The clock turns after each poll: five rounds of a second each have
@@ -259,11 +261,9 @@
 TEST_F(ModalWaitWindow, ErrorsOfThePollReachTheCallerAfterCleanUp) {
   const int levels = qnWaitCursorLevels();
   try {
-    ModalWait("x", true, 100000, [&](bool, bool&, bool&, bool&) {
-      ++Polls;
-      gNow += 10;
+    ModalWait("x", true, 100000, PollWith(10, 1000, true, [&] {
       if (Polls == 3) throw std::runtime_error("poll failed");
-    });
+    }));
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "poll failed");
@@ -282,16 +282,11 @@
   const int levels = qnWaitCursorLevels();
   QPointer<TModalWaitFrm> window;
   qnTestInEventLoop([&] {
-    EXPECT_THROW(ModalWait("x", true, 1000,
-                           [&](bool, bool& Done, bool&, bool&) {
-                             gNow += 10;
-                             if (++Polls == 3) {
-                               window = Current();
-                               QTimer::singleShot(0, [] { qnSetProgramClosing(true); });
-                             }
-                             Done = false;
-                           }),
-                 EQnWaitEnded);
+    EXPECT_THROW(ModalWait("x", true, 1000, PollWith(10, 1000, true, [&] {
+      if (Polls != 3) return;
+      window = Current();
+      QTimer::singleShot(0, [] { qnSetProgramClosing(true); });
+    })), EQnWaitEnded);
   });
   EXPECT_TRUE(qnProgramClosing());
   // The round that saw the closing polled once more, then ended the wait.
@@ -315,15 +310,13 @@
 TEST_F(ModalWaitWindow, TheWaitLoopRunsInsideTheWindowAndWaitsDoNotNest) {
   ASSERT_EQ(ModalWaitHook, &ModalWait);
   bool hookInside = true, nested = false;
-  EXPECT_TRUE(qnWaitFor("x", true, 100000, [&](bool, bool& Done, bool& Res, bool&) {
-    ++Polls;
-    gNow += 10;
+  EXPECT_TRUE(qnWaitFor("x", true, 100000, PollWith(10, 4, true, [&] {
     hookInside = ModalWaitHook != nullptr;
     // A wait inside polls by itself, without a second window.
     if (Polls == 2)
       nested = qnWaitFor("inner", false, 1000, [](bool, bool& D, bool& R, bool&) { D = R = true; });
-    Done = Res = Polls == 4;
-  }));
+  })));
+  EXPECT_EQ(Polls, 4);
   EXPECT_FALSE(hookInside);
   EXPECT_TRUE(nested);
   EXPECT_EQ(Shown, 1);
@@ -394,11 +387,8 @@
   std::vector<int> perWait;
   for (int i = 0; i < 200; ++i) {
     changes = 0;
-    int polls = 0;
-    ModalWait("x", true, 100000, [&](bool, bool& Done, bool& Res, bool&) {
-      gNow += 10;
-      Done = Res = ++polls == 2;
-    });
+    Polls = 0;
+    ModalWait("x", true, 100000, Poll(10, 2, true));
     if (i == 1 || i == 199) perWait.push_back(changes);
   }
   EXPECT_EQ(perWait[1], perWait[0]);
@@ -471,13 +461,9 @@
     TQuitsAfter quits(ended);
     QTimer::singleShot(0, &context, [&] {
       try {
-        waited = qnWaitFor("x", true, 3600000, [&](bool, bool& Done, bool& Res, bool&) {
-          ++Polls;
-          gNow += 10;
+        waited = qnWaitFor("x", true, 3600000, PollWith(10, 200, true, [&] {
           if (Polls == 3) c.End();
-          Done = Polls == 200;
-          Res = true;
-        });
+        }));
       } catch (const EQnWaitEnded&) {
         aborted = true;
       }
